The tests of the impulsive conic start each arrival case from one circular orbit, at one inclination and one place past the node. A solution that assumed circular speed at ignition, or that suited only that plane, would pass them. Please cover departures from other planes and from climbing or sinking flight. Also compare the results with transfers whose ΔV and coast time are known on paper, and check that the targeting's first solution agrees with the conic to the point downrange. A wrong ΔV here means a missed deorbit. Existing checks must stay as strict as they are.

The arrival test runs a table of cases and flies each solution as a two-body coast. Its weak point is the setup: every row calls CircularState with a 400 km altitude, 51.6° and 0.3 rad past the node. The rows vary C1, C2, the angle and the target altitude, but the orbit at ignition stays the same.

This matters because the conic returns a ΔV, which is the required velocity minus the velocity the vehicle already has. If the function subtracted the circular speed at that radius instead of the v it was given, each present row would still pass, since v is exactly circular there. A real deorbit starts from an orbit that is at least slightly elliptic, so the error would appear in use but not in this table.

The same setup also leaves the plane almost untested. One inclination and one argument give one orientation of r, v and q. A mistake in choosing the side of the plane or in handling a retrograde orbit could go unnoticed.

I therefore make the ignition orbit part of the table. ConicCase gains the inclination, the angle past the node, a radial velocity to add and an along-track velocity to add. StartState builds the circular state and adds the two in-plane velocities. The five present rows keep 51.6°, 0.3 rad and zero additions, so they start from the same state as today.

Three rows are new. One is the deorbit from a 98° orbit. Another is the same deorbit from 28.5° while climbing at 60 m/s and flying 40 m/s faster than circular. The last is the 250° case while sinking at 80 m/s and flying 30 m/s slower. I do not add velocity to the 180° row, because there r and q are parallel and the plane has to come from the velocity. That row serves to test the choice of plane, and it should stay as simple as it is.

The present arrival check compares the radial velocity with C1 + C2 × horizontal, where both values come from the flown state. That is the condition itself, but it gives no expected speed. The arrival speed can be worked out by hand. Combining the conic equation between the two radii with the flight-path condition gives a quadratic in the horizontal velocity at the target, and its positive root is the answer whenever the leading coefficient is positive. ArrivalHorizontalVelocity evaluates that root, and the loop compares it with the flown horizontal velocity to 0.5 m/s, the tolerance the radial check already uses.

As an example, take the deorbit row: C1 is 14998 ft/s, C2 is −0.6, the angle is 160° and the target altitude is 121.92 km. The coefficients are about A = 2.104, B = 1563.5 and C = 1.191e8, which gives a horizontal velocity of about 7904 m/s and a radial one of about −171 m/s. Today the test only checks that the second value follows from whatever the first turns out to be. With the new line, the first must also be about 7904 m/s.

At ignition, that deorbit needs about 7579 m/s of horizontal and 113 m/s of upward velocity. From the circular orbit at 7672.6 m/s the ΔV is therefore about −93 m/s along the track and +113 m/s radially. From the climbing, faster orbit it must be about −133 and +53 m/s. A solver that assumed circular speed would return the first pair in both cases, and the flight in the new row would then miss the target by far more than the allowed 150 m.

This independence deserves a test of its own, because it is exact rather than a matter of flight accuracy. For a fixed r, q and condition, v plus the ΔV must be the same vector whatever in-plane velocity the vehicle starts with. The new test solves once from the circular state and then from three altered velocities, and it compares the sums to 1e-6 m/s and the coast times to 1e-3 s. I could have relied on the table alone, but a failure there would show only a miss distance, whereas this test points at the subtraction.

Two transfers have answers known on paper. A circular orbit already passes through its own point a quarter turn ahead with no radial velocity, so the ΔV must be zero and the coast a quarter period, about 1386 s. A point directly opposite, reached with no radial velocity, is the far end of a Hohmann transfer. From 400 to 600 km that takes about 55.63 m/s along the velocity and about 2834 s.

The tolerances follow from what the file already says. The comment on the coast allows 0.01° of anomaly, which is about 0.16 s in an orbit of this size, so I allow 0.2 s for the coast times. The ΔV does not depend on the Kepler solution. Zero is checked to 1e-3 m/s and the Hohmann vector to 0.01 m/s, which leaves ample room for rounding.

The last gap lies between the conic and PEG4Targeting. Start makes the first solution itself, and the class promises an aim point at planet radius plus HT, θ downrange of the ignition position. The new fixture test computes that point with Downrange, solves the conic to it, and expects Start to report the same target, ΔV and time of flight, with a burn duration equal to the ΔV divided by the acceleration. The targeting derives its gravitational parameter from a mass, so I compare with small tolerances instead of exact equality.

I considered running the whole finite-burn deorbit from several orbits as well. The miss loop closes only the position, and J2 acts differently in each plane, so a fixed limit on the flight-path condition at arrival would probably need its own justification for every orbit. The first solution can be checked without that problem, so I stop there.

No existing limit changes: the 150 m arrival distance, the 1e-6 out-of-plane check and the 0.5 m/s radial check apply to the new rows as they stand. The opening comment of the file describes the conic as tested against two-body flight, so it should also mention the closed-form transfers. The new code needs only std::sin, std::cos and std::sqrt from the header already included, and the vector functions in use here.

@@ -1,6 +1,7 @@
-// Burn targeting by aim point and flight-path condition: the impulsive conic against two-body flight,
-// the frame schedule of the finite-burn iteration, its degenerate inputs, and a deorbit target
-// confirmed by an independent integration of the burn and the coast.
+// Burn targeting by aim point and flight-path condition: the impulsive conic against two-body flight
+// and closed-form transfers, the first solution and the frame schedule of the finite-burn iteration,
+// its degenerate inputs, and a deorbit target confirmed by an independent integration of the burn and
+// the coast.
 #include <gtest/gtest.h>
 #include <math/VectorMath.h>
 
@@ -48,20 +49,43 @@
     double C2;
     double thetaDeg;
     double targetAltitude;  // [m]
+    // Orbit at ignition: circular at 400 km, with an in-plane velocity added to it.
+    double incDeg;
+    double u;      // [rad] past the ascending node
+    double climb;  // [m/s] added along the position
+    double extra;  // [m/s] added along the circular velocity
 };
+
+//! State at ignition of a conic case.
+void StartState(const ConicCase& c, VECTOR3& r, VECTOR3& v) {
+    CircularState(kRe + 400e3, c.incDeg * RAD, c.u, r, v);
+    v += unit(r) * c.climb + unit(v) * c.extra;
+}
+
+//! Horizontal velocity [m/s] at the target of the conic between two radii an angle θ apart that has the
+//! radial velocity C1 + C2 × horizontal velocity there: the positive root of A·x² − B·x − C = 0, A > 0.
+double ArrivalHorizontalVelocity(double C1, double C2, double theta, double startRadius, double targetRadius) {
+    const double A = targetRadius / startRadius - std::cos(theta) - C2 * std::sin(theta);
+    const double B = C1 * std::sin(theta);
+    const double C = kMu / targetRadius * (1 - std::cos(theta));
+    return (B + std::sqrt(B * B + 4 * A * C)) / (2 * A);
+}
 
 TEST_F(PEG4Conic, ReachesTheTargetInTheOrbitPlaneWithTheFlightPathCondition) {
     const ConicCase cases[] = {
-        {"quarter orbit, circular at the same height", 0.0, 0.0, 90.0, 400e3},
-        {"deorbit to entry interface", 14998 * kFt, -0.6, 160.0, 121.92e3},
-        {"raise to a point opposite (plane of the velocity)", 0.0, 0.0, 180.0, 600e3},
-        {"just beyond opposite (plane of the negated r x q)", 0.0, 0.0, 180.2, 600e3},
-        {"beyond half an orbit, climbing", 50.0, 0.01, 250.0, 500e3},
+        {"quarter orbit, circular at the same height", 0.0, 0.0, 90.0, 400e3, 51.6, 0.3, 0.0, 0.0},
+        {"deorbit to entry interface", 14998 * kFt, -0.6, 160.0, 121.92e3, 51.6, 0.3, 0.0, 0.0},
+        {"raise to a point opposite (plane of the velocity)", 0.0, 0.0, 180.0, 600e3, 51.6, 0.3, 0.0, 0.0},
+        {"just beyond opposite (plane of the negated r x q)", 0.0, 0.0, 180.2, 600e3, 51.6, 0.3, 0.0, 0.0},
+        {"beyond half an orbit, climbing", 50.0, 0.01, 250.0, 500e3, 51.6, 0.3, 0.0, 0.0},
+        {"deorbit from a retrograde orbit", 14998 * kFt, -0.6, 160.0, 121.92e3, 98.0, 2.0, 0.0, 0.0},
+        {"deorbit from a climb, fast", 14998 * kFt, -0.6, 160.0, 121.92e3, 28.5, 4.0, 60.0, 40.0},
+        {"beyond half an orbit from a descent, slow", 50.0, 0.01, 250.0, 500e3, 51.6, 5.5, -80.0, -30.0},
     };
     for (const ConicCase& c : cases) {
         SCOPED_TRACE(c.what);
         VECTOR3 r, v;
-        CircularState(kRe + 400e3, 51.6 * RAD, 0.3, r, v);
+        StartState(c, r, v);
         const double theta = c.thetaDeg * RAD;
         const VECTOR3 q = Downrange(r, v, theta, kRe + c.targetAltitude);
         double tof = -1;
@@ -81,7 +105,69 @@
         const double radial = dotp(u, unit(p));
         const double horizontal = length(u - unit(p) * radial);
         EXPECT_NEAR(radial, c.C1 + c.C2 * horizontal, 0.5);
-    }
+        EXPECT_NEAR(horizontal, ArrivalHorizontalVelocity(c.C1, c.C2, theta, length(r), length(q)), 0.5);
+    }
+}
+
+TEST_F(PEG4Conic, RequiredVelocityDoesNotDependOnTheInPlaneVelocityAtIgnition) {
+    struct Change {
+        const char* what;
+        double radial;  // [m/s]
+        double along;   // [m/s]
+    };
+    const Change changes[] = {
+        {"climbing and fast", 60.0, 40.0},
+        {"sinking and slow", -80.0, -30.0},
+        {"fast only", 0.0, 150.0},
+    };
+    const double C1 = 14998 * kFt, C2 = -0.6, theta = 160 * RAD;
+    VECTOR3 r, v;
+    CircularState(kRe + 400e3, 51.6 * RAD, 0.3, r, v);
+    const VECTOR3 q = Downrange(r, v, theta, kRe + 121.92e3);
+    double tof = -1;
+    bool solved = false;
+    const VECTOR3 required = v + SolvePEG4Conic(C1, C2, theta, r, v, q, kMu, tof, &solved);
+    ASSERT_TRUE(solved);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const VECTOR3 start = v + unit(r) * c.radial + unit(v) * c.along;
+        double startTof = -1;
+        solved = false;
+        const VECTOR3 dv = SolvePEG4Conic(C1, C2, theta, r, start, q, kMu, startTof, &solved);
+        ASSERT_TRUE(solved);
+        EXPECT_LT(length(start + dv - required), 1e-6);
+        EXPECT_NEAR(startTof, tof, 1e-3);
+    }
+}
+
+TEST_F(PEG4Conic, CircularOrbitReachesItsOwnQuarterPointWithoutDeltaV) {
+    const double radius = kRe + 400e3;
+    VECTOR3 r, v;
+    CircularState(radius, 51.6 * RAD, 0.3, r, v);
+    double tof = -1;
+    bool solved = false;
+    const VECTOR3 dv =
+        SolvePEG4Conic(0.0, 0.0, PI05, r, v, Downrange(r, v, PI05, radius), kMu, tof, &solved);
+    ASSERT_TRUE(solved);
+    EXPECT_LT(length(dv), 1e-3);
+    // A quarter period, within the Kepler solution's 0.01° of anomaly (0.16 s).
+    EXPECT_NEAR(tof, PI05 * std::sqrt(radius * radius * radius / kMu), 0.2);
+}
+
+TEST_F(PEG4Conic, LevelArrivalAtThePointOppositeIsTheHohmannTransfer) {
+    const double r1 = kRe + 400e3, r2 = kRe + 600e3;
+    VECTOR3 r, v;
+    CircularState(r1, 51.6 * RAD, 0.3, r, v);
+    const double theta = 180.0 * RAD;
+    double tof = -1;
+    bool solved = false;
+    const VECTOR3 dv = SolvePEG4Conic(0.0, 0.0, theta, r, v, Downrange(r, v, theta, r2), kMu, tof, &solved);
+    ASSERT_TRUE(solved);
+    // Along the velocity alone, from the circular speed to the periapsis speed of the transfer.
+    const double expected = std::sqrt(kMu / r1) * (std::sqrt(2 * r2 / (r1 + r2)) - 1);
+    EXPECT_LT(length(dv - unit(v) * expected), 0.01);
+    const double a = (r1 + r2) / 2;
+    EXPECT_NEAR(tof, PI * std::sqrt(a * a * a / kMu), 0.2);
 }
 
 TEST_F(PEG4Conic, ConditionWithNoRealRootGivesZeroDeltaVAndKeepsTheTimeOfFlight) {
@@ -123,6 +209,22 @@
     PEG4Targeting peg4;
     VECTOR3 r, v;
 };
+
+TEST_F(PEG4Fixture, StartSolvesTheConicToThePointDownrangeOfTheIgnitionPosition) {
+    const double C1 = 14998 * kFt, C2 = -0.6, HT = 65.8 * kNmi, theta = 160 * RAD;
+    const double acceleration = 0.5;
+    const VECTOR3 q = Downrange(r, v, theta, kRe + HT);
+    double tof = -1;
+    bool solved = false;
+    const VECTOR3 dv = SolvePEG4Conic(C1, C2, theta, r, v, q, kMu, tof, &solved);
+    ASSERT_TRUE(solved);
+    peg4.Start(C1, C2, HT, theta, r, v, acceleration);
+    EXPECT_EQ(peg4.GetSolveCount(), 1);
+    EXPECT_LT(length(peg4.GetTarget() - q), 1.0);
+    EXPECT_LT(length(peg4.GetDeltaV() - dv), 0.01);
+    EXPECT_NEAR(peg4.GetTimeOfFlight(), tof, 0.1);
+    EXPECT_NEAR(peg4.GetBurnDuration(), length(dv) / acceleration, 0.05);
+}
 
 TEST_F(PEG4Fixture, OneHundredSecondBurnPropagatesThreeFramesBeforeTheCutoffSolve) {
     const double C1 = 14998 * kFt, C2 = -0.6, HT = 65.8 * kNmi, theta = 160 * RAD;
